The run tests pass an observer to the eval command, but no test checks which submission values and line numbers it is given. Add coverage for a successful run: contestant line, block and rectangles in file order, with the report unaffected by watching.

The comment at the top describes the optional `RunObserver` as a way for a test to throw from inside the input readers. That covers failure handling, but `RunObserver` is also how a program built on the evaluator watches a run, and it passes real values: the contestant line, the test case and line number of a block, and each rectangle with its line. No test here looks at those values on a successful run. If `BlockStarted` reported line 4 instead of line 3, the report would still be correct and the tests here would still pass.

I want an observer that writes each submission event as text, so that one comparison covers values, line numbers and order together. Separate counters, in the style of a throwing observer that only counts, would miss swapped coordinates or a line number that is off by one. I leave out the picture callbacks, because the submission callbacks are the ones that carry line numbers, and one file per test keeps a failure easy to read. The contestant text is valid only during the call, so the observer has to copy it immediately, and streaming it into an `std::ostringstream` does that.

The default submission has its contestant number on line 1, test number 1 on line 3 and its two rectangles on lines 5 and 6. For it the recorded text should be `contestant 123456`, `block 1 at 3`, `rect 0 0 2 2 at 5` and `rect 2 1 1 1 at 6`, one event per line. If the second rectangle were announced at line 5, the comparison would fail and print both texts, whereas today nothing would notice.

The same test should also pin down status 0 and the report `OK\n1\n1 2\n`, since an observer that only watches must not change the outcome. The comment at the top needs to mention this second use of the observer, otherwise it would describe throwing as the sole purpose. The evaluator itself needs no change, because `Run` already takes an observer pointer.

@@ -3,7 +3,8 @@
  * file, the exit status and that nothing reaches standard output. SetUp writes a one-picture input
  * and a submission that covers it, and each test may overwrite either before calling Run. Run
  * builds the argument vector, captures standard output around RunEval and keeps what was printed
- * in stdout_. An optional RunObserver lets a test throw from inside the input readers.
+ * in stdout_. An optional RunObserver lets a test throw from inside the input readers or record
+ * what they announce.
  */
 #include "eval/run.h"
 
@@ -86,6 +87,28 @@
             "Nepricakovana napaka.  Predlagamo, da obvestis organizatorje tekmovanja.\n-1\n");
 }
 
+// An observer that records what is announced of the submission, one event a line.
+struct RecordingObserver : RunObserver {
+  void ContestantRead(std::string_view line) override { events << "contestant " << line << '\n'; }
+  void BlockStarted(const TestCase& testCase, std::int64_t numberLine) override {
+    events << "block " << testCase.number << " at " << numberLine << '\n';
+  }
+  void RectRead(const Rect& rect, std::int64_t line) override {
+    events << "rect " << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height
+           << " at " << line << '\n';
+  }
+  std::ostringstream events;
+};
+
+TEST_F(RunEvalTest, ObserverSeesTheSubmissionAndLeavesTheReportAlone) {
+  RecordingObserver observer;
+  EXPECT_EQ(Run(Path("report.txt"), &observer), 0);
+  // The submission names test 1 on line 3 and has its rectangles on lines 5 and 6.
+  EXPECT_EQ(observer.events.str(),
+            "contestant 123456\nblock 1 at 3\nrect 0 0 2 2 at 5\nrect 2 1 1 1 at 6\n");
+  EXPECT_EQ(Read("report.txt"), "OK\n1\n1 2\n");
+}
+
 TEST_F(RunEvalTest, AssertionGivesOneFailureLine) {
   // An empty input fails check 91, which gives a single failure line followed by -1.
   Write("input.txt", "");
